Several progress fill tests pass even when the control is wrong. The user value always starts at 0, so lowering the maximum never has to pull it down. The rounding check that claims ties go to even uses 3.5, which half-up rounding also turns into 4. Delta is not tried at its exact threshold. The pixel checks leave much of the bar unpinned, and the pixels counted as percentage text are not shown to be absent without it. Tighten these checks, and cover a quarter-full bar in the four directions, without changing the control.

The control is not what I am fixing here; the fault is in the tests' own logic. Several expectations accept both the behaviour their comments describe and a plausible wrong behaviour. Such a check gives false confidence, because someone can break the control and still see it pass. I want to pick inputs where the right and the wrong answer differ, and leave the existing expectations in force.

The range table shows the problem first. Its Min and Max columns hold 0 and 100 in each row, and the loop never reads them. What matters is the user value that the meter holds when the setter runs, and that is always the initial 0. With a value of 0, a maximum lowered to 50 leaves the value inside the range without any work by the setter. The comparison against MaxValue therefore cannot catch a setter that forgets to lower the value.

I replace the two unread columns with a starting user value. The six present rows keep a start of 0 and their expected ranges. Four further rows start at 80 or 30. Take a start of 80 and SetMaxValue(50): under the present lines this situation never arises, while under the new lines a value left at 80 fails the check against a maximum of 50. The row that flips the range to -10..0 from a start of 80 asks the same after a flip.

For those rows I only require that the value lies inside the new range. A setter could clamp 80 to 50, or it could rescale it to 40 from the percentage, and nothing in this test says which is intended. The expectation that fits the test's purpose is containment, and an exact number would be a guess. I do assert that the start value was really stored, so a row cannot silently fall back to 0.

Several rows now share the same Value, so printing only c.Value on failure would no longer identify a row. A SCOPED_TRACE with the start, the setter and the value covers the range comparisons and the containment comparisons alike. That makes the separate c.Value suffix on the first two expectations redundant, so it goes.

The rounding check is the clearest mistake. With a maximum of 7, position 50 maps to 3.5, and the comment says that this rounds to even. The nearest even integer is 4, but rounding half up also gives 4, so the line cannot support its own comment. With a maximum of 5, position 50 maps to 2.5: rounding to even gives 2, and rounding half up gives 3. That single input separates the two rules.

I use a fresh meter for the tie instead of changing the maximum on the existing one. The existing meter already stands at position 50, so asking for 50 again could be treated as no change, depending on how the maximum setter updates the position. On a fresh meter the position starts at 0 and the request is a real move. The wide-range checks that follow also keep the exact state they have today.

PercentOf deserves the same treatment in the other direction. The header describes it as Round of the fraction times 100, so it should follow the same tie rule. With a range of 0..8, the value 1 gives 12.5, which goes to 12, and the value 3 gives 37.5, which goes to 38. Eighths are exact in binary floating point, so these ties stay ties whichever order the multiplication and division take. Having one tie go down and one go up also rules out a version that truncates.

For Delta, the present comment describes a move of 3, which is held back, and a jump from 13 to 100, which renders. Neither is near the limit of 5. The header says the bar is painted unless the change is below Delta, so a distance of exactly 5 must render and a distance of 4 must not. From a painted 10, I go to 14 and then 15, and afterwards to 11 and then 10, which covers both signs.

These steps also pin down what the distance is measured from. The move from 14 to 15 is only 1, yet 15 is 5 away from the last painted 10. If the control compared against the previous position, slow progress would never be drawn. I place the steps before the existing render count is taken, and they end with 10 both stored and painted, so the later expectations start from the same situation as before.

The horizontal pixel loop looks only at the two pixels on either side of the bar's end. A bar that ends at the right column but begins at column 10, or a background with a gap at the far right, would pass. Checking column 0 when there is a bar and column 79 when there is a rest ties both parts to the control's edges. The reversed vertical check is looser still: with row 19 red and row 9 blue, a bar one row high is accepted, although the comment says the lower half is filled. Row 10 has to be red as well, and row 0 blue.

The header declares four directions, so I add a small table at 25 percent covering each of them. That is 20 of 80 columns or 5 of 20 rows, both whole numbers, so the table tests placement without mixing in truncation. Each row names the first and last bar pixel and the first and last background pixel. For mdHorizontalReverse these are columns 79 and 60, then 59 and 0. That the plain vertical bar grows from the top is an inference from its reversed form growing from the bottom, and it probably holds.

In the text check, white pixels over the bar and dark pixels over the rest are counted only after the percentage is switched on. Had the gradient or the background contained such pixels, the sum could exceed 10 with no text at all. I count the same area before enabling toPercent and expect zero in both parts. The count moves into a local lambda, so both passes use identical bounds. I do not demand pure white pixels over the bar on their own, because antialiased glyphs at a small size may not produce any.

The values to confirm when running this are the ones that rest on descriptions instead of existing assertions: the tie at 2.5, the exact Delta distance and the two directions that have not been exercised here. The header comments and the neighbouring checks point to one answer for each. If one of them fails, I would look at the control before weakening the expectation, since finding such a difference is what these cases are for.

@@ -23,22 +23,29 @@
 
 TEST(KelProgressFill, RangeSetters) {
   const struct {
-    int Min, Max;
+    int Start; // the user value before the range changes from 0..100
     bool SetMax;
     int Value;
     int NewMin, NewMax;
   } cases[] = {
-      {0, 100, true, 0, 0, 100},     // equal to the minimum: ignored
-      {0, 100, true, -10, -10, 0},   // below the minimum: the range flips
-      {0, 100, true, 50, 0, 50},     {0, 100, false, 100, 0, 100},
-      {0, 100, false, 150, 100, 150}, {0, 100, false, 20, 20, 100},
+      {0, true, 0, 0, 100},      // equal to the minimum: ignored
+      {0, true, -10, -10, 0},    // below the minimum: the range flips
+      {0, true, 50, 0, 50},      {0, false, 100, 0, 100},
+      {0, false, 150, 100, 150}, {0, false, 20, 20, 100},
+      // The start lies outside the new range, so the setter has to move the user value.
+      {80, true, 50, 0, 50},     {80, true, -10, -10, 0},
+      {30, false, 50, 50, 100},  {80, false, 150, 100, 150},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.Start << (c.SetMax ? ", maximum " : ", minimum ")
+                                    << c.Value);
     TKelProgressFill p;
+    p.SetUserValue(c.Start);
+    ASSERT_EQ(p.UserValue(), c.Start);
     if (c.SetMax) p.SetMaxValue(c.Value);
     else p.SetMinValue(c.Value);
-    EXPECT_EQ(p.MinValue(), c.NewMin) << c.Value;
-    EXPECT_EQ(p.MaxValue(), c.NewMax) << c.Value;
+    EXPECT_EQ(p.MinValue(), c.NewMin);
+    EXPECT_EQ(p.MaxValue(), c.NewMax);
     EXPECT_GE(p.UserValue(), p.MinValue());
     EXPECT_LE(p.UserValue(), p.MaxValue());
   }
@@ -55,7 +62,15 @@
   EXPECT_EQ(p.Position(), 100);
   EXPECT_EQ(p.UserValue(), 7);
   p.SetPosition(50);
-  EXPECT_EQ(p.UserValue(), 4); // Round(3.5) to even
+  EXPECT_EQ(p.UserValue(), 4); // Round(3.5): 4 both to even and half up
+  // Ties whose lower neighbour is even tell the two rules apart: half up would give 3 and 13.
+  TKelProgressFill tie;
+  tie.SetMaxValue(5);
+  tie.SetPosition(50);
+  EXPECT_EQ(tie.UserValue(), 2); // Round(2.5) to even
+  tie.SetMaxValue(8);
+  EXPECT_EQ(tie.PercentOf(1), 12); // Round(12.5) to even
+  EXPECT_EQ(tie.PercentOf(3), 38); // Round(37.5) to even
   // The span of two far-apart values needs 64 bits.
   p.SetMinValue(-2000000000);
   p.SetMaxValue(2000000000);
@@ -68,6 +83,19 @@
   TKelProgressFill p;
   p.SetDelta(5);
   p.SetPosition(10);
+  // The distance counts from the last painted value, not from the previous position: 4 is held
+  // back and exactly 5 renders, upwards and downwards. The steps end where they began, at 10.
+  const struct {
+    int Position;
+    bool Renders;
+    int Painted;
+  } steps[] = {{14, false, 10}, {15, true, 15}, {11, false, 15}, {10, true, 10}};
+  for (const auto& s : steps) {
+    const int before = p.RenderCount();
+    p.SetPosition(s.Position);
+    EXPECT_EQ(p.RenderCount(), before + (s.Renders ? 1 : 0)) << s.Position;
+    EXPECT_EQ(p.LastPainted(), s.Painted) << s.Position;
+  }
   // Delta is 5, so a move from 10 to 13 (3 apart) renders nothing and the last painted value stays
   // 10, while 13 to 100 renders once.
   const int rendered = p.RenderCount();
@@ -108,10 +136,12 @@
     p.show();
     p.grab();
     if (c.Length > 0) {
+      EXPECT_EQ(Px(p, 0, 10), qRgb(255, 0, 0)) << c.Percent;
       EXPECT_EQ(Px(p, c.Length - 1, 10), qRgb(255, 0, 0)) << c.Percent;
     }
     if (c.Length < 80) {
       EXPECT_EQ(Px(p, c.Length, 10), qRgb(0, 0, 255)) << c.Percent;
+      EXPECT_EQ(Px(p, 79, 10), qRgb(0, 0, 255)) << c.Percent;
     }
   }
   p.SetDirection(mdVerticalReverse);
@@ -121,6 +151,30 @@
   // so row 19 is bar and row 9 is background.
   EXPECT_EQ(Px(p, 5, 19), qRgb(255, 0, 0));
   EXPECT_EQ(Px(p, 5, 9), qRgb(0, 0, 255));
+  // Row 10 is the bar's last row and row 0 the far end of the background.
+  EXPECT_EQ(Px(p, 5, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Px(p, 5, 0), qRgb(0, 0, 255));
+  // A quarter in each direction is 20 of the 80 columns or 5 of the 20 rows. The points are the
+  // first and last pixel of the bar, then the first and last pixel of the background.
+  const struct {
+    TKelMeterDirection Direction;
+    TPoint BarFirst, BarLast, RestFirst, RestLast;
+  } quarters[] = {
+      {mdHorizontal, {0, 10}, {19, 10}, {20, 10}, {79, 10}},
+      {mdHorizontalReverse, {79, 10}, {60, 10}, {59, 10}, {0, 10}},
+      {mdVertical, {5, 0}, {5, 4}, {5, 5}, {5, 19}},
+      {mdVerticalReverse, {5, 19}, {5, 15}, {5, 14}, {5, 0}},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(q.Direction));
+    p.SetDirection(q.Direction);
+    p.SetPosition(25);
+    p.grab();
+    EXPECT_EQ(Px(p, q.BarFirst.X, q.BarFirst.Y), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(p, q.BarLast.X, q.BarLast.Y), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(p, q.RestFirst.X, q.RestFirst.Y), qRgb(0, 0, 255));
+    EXPECT_EQ(Px(p, q.RestLast.X, q.RestLast.Y), qRgb(0, 0, 255));
+  }
 }
 
 TEST(KelProgressFill, FormLookAtHalf) {
@@ -146,14 +200,22 @@
   EXPECT_EQ(Px(p, 40, 10), face); // the rest
   EXPECT_EQ(Px(p, 20, 3), qRgb(166, 166, 166)); // gradient band 2
   EXPECT_LT(qGray(Px(p, 20, 16)), qGray(Px(p, 20, 3)));
+  int onBar = 0, onRest = 0;
+  const auto countText = [&] {
+    onBar = onRest = 0;
+    for (int y = 3; y < 17; ++y) {
+      for (int x = 3; x < 38; ++x) onBar += Px(p, x, y) == white;
+      for (int x = 41; x < 78; ++x) onRest += qGray(Px(p, x, y)) < 60;
+    }
+  };
+  // Without text neither part holds such a pixel, so whatever is counted below is text.
+  countText();
+  EXPECT_EQ(onBar, 0);
+  EXPECT_EQ(onRest, 0);
   // The percentage: in the window colour over the bar, the font colour over the rest.
   p.SetOptionsText(toPercent);
   p.grab();
-  int onBar = 0, onRest = 0;
-  for (int y = 3; y < 17; ++y) {
-    for (int x = 3; x < 38; ++x) onBar += Px(p, x, y) == white;
-    for (int x = 41; x < 78; ++x) onRest += qGray(Px(p, x, y)) < 60;
-  }
+  countText();
   // Text pixels are counted as white over the bar or dark over the rest. At least some must land
   // on the rest.
   EXPECT_GT(onBar + onRest, 10);
